A tween wait can name a single object or every object of a kind, but not a composed object such as a panel with its captions and buttons. The wait ends while the parts still move unless the script names each part. Writing the object's name with a trailing slash, as in `panel/`, should make the wait cover that object and the live tree below it. Existing names should keep their meaning.

`WaitTargets` decides what a wait covers by looking at one object at a time: its name is in `_names`, or its kind is in `_kinds`. `ChildrenFinished` does walk the tree, but it passes nothing about the parent down to the children, so a child counts only when it is named itself or its kind is. For a panel whose caption is fading, a wait on the panel's name alone ends at once if the panel has no tween of its own. The type words are too broad a remedy, because `all` also waits for objects that have nothing to do with the panel.

Making a plain name cover the subtree would be shorter, but it would lengthen waits in scripts that already name a parent and rely on its children being ignored. The new meaning therefore needs its own spelling. A trailing "/" suits this because the rules for new object names refuse that character, so `panel/` should not collide with an object's own name. A wildcard such as `panel*` would select by spelling rather than by place in the tree, and that is not what a composed object needs. I keep the exact lookup in `_names` as it is and collect the marked names, without their slash, in a separate set.

The walk then carries one flag. `ChildrenFinished` sets it when the object it is asked about is named with its slash, or when an object above it was, and every child below is then asked for its tweens whatever its name. Take a panel without tweens whose child `caption` runs a finite fade. Under the present lines `{L"panel/"}` matches no object and the answer is true; with the flag the answer is false until the fade ends. `{L"panel"}` gives true in both cases, since the fade belongs to `caption`.

The camera, the cursor and the system slot are asked separately from the root's tree, and today only their own tweens count. If one of them is named with a slash, its children have to be walked too, or the same spelling would mean less there. Without the slash I leave their children out, so a wait for `camera` still ends with the camera's own tweens. A lone "/" would leave an empty name, so it is skipped. The slash goes with object names only: `cg/` looks for an object called `cg`, not for the kind. An object that is not alive still hides what lies below it, also inside a named subtree.

A test should pin down the two `panel` inputs above, a grandchild's tween holding `panel/`, a sibling outside the panel not holding it, and a child of the camera counting only with the slash. An endless loop on a child should not hold the wait, because `HasNoFiniteTweens` still decides that. It remains to be checked that the wait command passes a word with a trailing slash through unchanged.

@@ -14,40 +14,52 @@
 namespace {
 
 // What a tween wait names, as the tween commands name what they move: an object by its
-// name, every object of a kind by its type word (`camera`, `cg`, `all`).
+// name, every object of a kind by its type word (`camera`, `cg`, `all`). An object's name
+// with a "/" after it (`panel/`) takes in everything below the object too; no new object
+// may have a "/" in its name.
 class WaitTargets {
 public:
     explicit WaitTargets(const std::unordered_set<tstring>& names) : _names(names) {
         for (const tstring& name : names) {
             if (const NType kind = FindNTypeKeyword(name); kind != NType::undefined) _kinds.insert(kind);
+            if (name.size() > 1 && name.ends_with(L'/')) _treeTops.insert(name.substr(0, name.size() - 1));
         }
     }
 
     bool Names(NObj& obj) const {
-        return _names.contains(obj.getName()) || _kinds.contains(NType::all) || _kinds.contains(obj.getNType());
+        return _names.contains(obj.getName()) || _kinds.contains(NType::all) || _kinds.contains(obj.getNType()) ||
+               NamesWithTree(obj);
     }
+
+    // Whether the wait names the object together with everything below it.
+    bool NamesWithTree(NObj& obj) const { return _treeTops.contains(obj.getName()); }
 
 private:
     const std::unordered_set<tstring>& _names;
     NTypeSet _kinds;
+    std::unordered_set<tstring> _treeTops;  // without their "/"
 };
 
 // Whether one named object's tweens let a tween wait end; an object the wait does not name,
-// or whose state holds no tween control, holds nothing.
-bool TweensOfObjectFinished(NObj& obj, const WaitTargets& targets) {
-    if (!targets.Names(obj)) return true;
+// itself or (`inNamedTree`) with an object above it, or whose state holds no tween control,
+// holds nothing.
+bool TweensOfObjectFinished(NObj& obj, const WaitTargets& targets, bool inNamedTree) {
+    if (!inNamedTree && !targets.Names(obj)) return true;
     NState_Abstract& state = obj.GetAbstractState();
     return !state.HasComponent<CTweenCtrl>() || state.GetComponent<CTweenCtrl>().HasNoFiniteTweens();
 }
 
 // The children of a live object are asked, each whatever its own run state; a child that
-// is not alive hides what lies below it.
-bool ChildrenFinished(NObj& obj, const WaitTargets& targets) {
+// is not alive hides what lies below it. `inNamedTree`: the wait names an object above
+// `obj` with everything below it.
+bool ChildrenFinished(NObj& obj, const WaitTargets& targets, bool inNamedTree) {
     if (obj.getRunState() != NRunState::alive) return true;
     const auto children = obj.GetAbstractState().GetComponent<CNode>().ChildrenSnapshot();
     if (!children) return true;
+    const bool allNamed = inNamedTree || targets.NamesWithTree(obj);
     for (const auto& child : *children) {
-        if (!TweensOfObjectFinished(*child, targets) || !ChildrenFinished(*child, targets)) return false;
+        if (!TweensOfObjectFinished(*child, targets, allNamed)) return false;
+        if (!ChildrenFinished(*child, targets, allNamed)) return false;
     }
     return true;
 }
@@ -56,12 +68,15 @@
 
 bool checkTweensFinished(const std::unordered_set<tstring>& names) {
     const WaitTargets targets(names);
-    // The camera pans, and the cursor and the system slot move, outside the tree.
+    // The camera pans, and the cursor and the system slot move, outside the tree; what lies
+    // below one of them counts only when the wait names it with its tree.
     for (NObj* held : {CurrentCamera(), CurrentCursor(), CurrentSystemEntity()}) {
-        if (held && !TweensOfObjectFinished(*held, targets)) return false;
+        if (!held) continue;
+        if (!TweensOfObjectFinished(*held, targets, false)) return false;
+        if (targets.NamesWithTree(*held) && !ChildrenFinished(*held, targets, false)) return false;
     }
     NRoot* root = CurrentRoot();
-    return !root || ChildrenFinished(*root, targets);
+    return !root || ChildrenFinished(*root, targets, false);
 }
 
 }  // namespace tdl
